In the file edit dialog, a mistyped boost rate, speed buffer or division count is silently turned into another number, often 0, and the user finds out only from the edited file. While one of these three fields is being edited, its hint should show the number the edit will take from it.

When the user types into a field, the front end sends onCommand with Notify::EditChange. At the point I am changing, any notification that is not a click just returns, so typing in the boost rate, speed buffer or division count field has no visible effect. The text is interpreted later, when a button is pressed, and the parsers are deliberately forgiving. unsignedFieldValue gives 0 for anything that is not a plain number up to 4294967295. signedFieldValue takes the leading number and holds it to the 32-bit range. Neither reports that it changed anything.

I want to show the parsed number without changing what is sent. Refusing the button when the text is malformed would be stricter, but it would alter what the commands receive today, and something may depend on a bad field counting as 0. Ui::setHint suits this better: it is meant for a short text about a control's current content, and a front end without hints ignores it. The helper calls the same two parsers that the buttons use, so the hint follows their rules. I write the hint as "= " and the number, which needs no translation.

With "12a" in the boost rate field, the present code returns without a sign. With the change the hint becomes "= 0". The same text in the speed buffer field gives "= 12", because signedFieldValue stops at the letter. "99999999999" in the division count field gives "= 2147483647", and an emptied field gives "= 0".

The speed percent field stays outside this, since its value is sent on as soon as it changes. An untouched field gets no hint, which is probably harmless because the prefilled defaults are plain numbers. A test should send EditChange for each of the three fields and check the hint, and also check that no command is sent and that another id sets no hint.

@@ -20,6 +20,17 @@
 // This is the most characters signedFieldValue reads, and the reason its sum cannot overflow 64
 // bits.
 constexpr size_t kNumberFieldChars = 19;
+
+// Shows the number a button would take from the field's present text as the field's hint, because
+// the parsers change unusable text without a word: "12a" shows "= 0" for the boost rate and "= 12"
+// for the other two. The speed percent is not among them, as its value is sent on at once.
+void showFieldReading(Ui& ui, WindowHandle window, int id) {
+    if (id == id::kFieldEditBoostRate) {
+        ui.setHint(window, id, "= " + std::to_string(unsignedFieldValue(ui.getText(window, id))));
+    } else if (id == id::kFieldEditSpeedBuffer || id == id::kFieldEditDivisionCount) {
+        ui.setHint(window, id, "= " + std::to_string(signedFieldValue(ui.getText(window, id))));
+    }
+}
 
 }  // namespace
 
@@ -99,7 +110,11 @@
         sendCommand(app_, id, signedFieldValue(ui.getText(window, id)));
         return;
     }
-    if (notify != Notify::Click) return;
+    // A change of another number field sends nothing; it only brings the field's hint up to date.
+    if (notify != Notify::Click) {
+        showFieldReading(ui, window, id);
+        return;
+    }
     switch (id) {
         case id::kEditCutRange:
         case id::kEditCutAll:
